Copying and renaming a project in ScreenModulProject each spell out the same two steps: taking the selection only when it holds exactly one project, and showing the error text when the manager returns a non-zero code. On entry, the soft keys are also refreshed separately for the start project and for the list. A change to any of these rules has to be made twice, and the two places can drift apart. Please have each of these steps written once. What the user sees, the messages and the order of operations must stay as they are.

copySelectedProject and renameSelectedProject open in the same way. Both call projects_->selection(), return unless names.size() is 1, and bind a reference to names.front(). Inside their runNameEntry callbacks they also share a pattern: they store the manager's result in code, compare it with 0, call showCodeMessage and return false. Within these shared steps the two functions differ only in which manager call they make, but a reader has to compare them line by line to find that out.

The cost is in maintenance, because I see no wrong result today. If the rule for which selection may be copied or renamed changes, or if a failure should be shown differently, both functions need the same correction. Missing one of them would leave copying and renaming treating the same selection or the same error code differently, and nothing in the code would point to the mismatch.

onEnter has a smaller case of the same thing. The branch that opens the start project ends with updateSoftKeys(), and so does the branch that opens the project list, after its "created" log line. updateStatusBar() already stands once after both branches. Since updateSoftKeys() is the last statement in each branch, I can move it behind the if statement, directly before updateStatusBar(), and the sequence of calls is identical on both paths.

For the error step I turn showCodeMessage into succeededOrShown, which returns true for 0 and otherwise shows the text and returns false. The existing function already holds the display half, and its two callers make the same comparison around it. With the comparison inside, a callback only has to return false when the helper does. That false matters, because runNameEntry opens the editor again after a refused name, so the helper must not swallow the failure.

For the selection step I add singleSelection, which takes the ProjectListView and returns a std::optional<std::wstring>. An empty string as the sign for "none" would be shorter, and nameOf does use that convention for an unknown row. Here it would mix two questions, though: today the condition is purely the number of selected names, and an optional keeps it so without any assumption about what a name may contain. The new type needs the <optional> header.

I also consider one shared function that runs the whole operation, with the manager call and the follow-up passed in as callbacks. I decide against it. Copying starts from a numbered proposal and calls setCurrent, while renaming starts from the old name, accepts an unchanged name at once and may have to undo the local rename after the disc fails. A common driver would need a parameter for each of those differences and would hide the order in which they happen. Both helpers can be free functions in the anonymous namespace, so the class declaration stays untouched and the balancer and WEX pages that derive from it are not affected.

Lifetime needs attention, because the callbacks capture by reference. At present the captured name refers into the vector names, which is why the comment in copySelectedProject says that names has to live until runNameEntry returns. Afterwards the optional is a local of the function and owns its string, so it lives at least as long as the call. The old comment would be false then, so I reword it to speak of source. The price is one string copy for each menu choice, which is irrelevant next to a dialog.

Take a selection holding only "Pump", and suppose copyProject returns 9 for the entered name. Today code is 9, its text is shown, the callback returns false, and neither setCurrent nor reopenAt runs. With the helpers, singleSelection yields "Pump", succeededOrShown(9) shows the same text and returns false, and the callback again returns before setCurrent. With "Pump" and "Fan" both selected, names.size() is 2 and the function returns before any editor opens. Afterwards singleSelection yields std::nullopt and the function returns at the same point.

The rename path has two details that I keep exactly. The comparison of the entered name with the old one still comes before the manager call, so an unchanged name returns true without a rename. The call that turns the local name back after a failed disc rename still ignores its result. Wrapping that call in succeededOrShown would be tempting, but it could put a second message in front of the user after the disc's own, which would be a change of behaviour.

Tests should pin down the behaviour rather than the helpers. Useful cases are that a selection of zero or two projects opens no name editor for either operation, that a non-zero code shows one message and leaves the current project and the list alone, and that a code of 0 reopens the list at the new name. For onEnter, a test can check that the soft keys are refreshed once and before the status bar, both with a start project that opens and with one that does not.

@@ -9,6 +9,7 @@
 #include "module/common/page/ScreenModulProject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/FileCreation.h"
 #include "core/files/PathText.h"
@@ -29,11 +30,28 @@
 
 namespace {
 
-void showCodeMessage(int32_t code)
-{
+// True for the code 0. Any other code is shown to the user and gives false, which a name editor's
+// callback passes on to have the editor opened again.
+bool succeededOrShown(int32_t code)
+{
+    if (code == 0) {
+        return true;
+    }
     std::wstring text;
     writeInterfaceErrorText(code, text);
     showMessage(text);
+    return false;
+}
+
+// The project that copying and renaming act on: they take exactly one, so there is none for an
+// empty selection or for several projects.
+std::optional<std::wstring> singleSelection(const ProjectListView& projects)
+{
+    const std::vector<std::wstring> names = projects.selection();
+    if (names.size() != 1) {
+        return std::nullopt;
+    }
+    return names.front();
 }
 
 } // namespace
@@ -86,13 +104,12 @@
     // as with an empty name.
     if (!startProject_.empty() && openNamedProject(startProject_)) {
         onProjectOpened();
-        updateSoftKeys();
     } else {
         Log::instance().print(0, L"creating project list...");
         openProjectList();
         Log::instance().print(0, L"created");
-        updateSoftKeys();
-    }
+    }
+    updateSoftKeys();
     updateStatusBar();
 }
 
@@ -166,18 +183,14 @@
 
 void ScreenModulProject::copySelectedProject()
 {
-    const std::vector<std::wstring> names = projects_->selection();
-    if (names.size() != 1) {
-        return;
-    }
-    // A reference into names, which the callback captures by reference as well, so names has to
-    // live until runNameEntry returns.
-    const std::wstring& source = names.front();
-    const std::wstring proposal = k6200::uniqueNumberedName(manager_->rootFolder, k6200::makeCopyName(source));
+    // The callback captures source by reference, so source has to live until runNameEntry returns.
+    const std::optional<std::wstring> source = singleSelection(*projects_);
+    if (!source) {
+        return;
+    }
+    const std::wstring proposal = k6200::uniqueNumberedName(manager_->rootFolder, k6200::makeCopyName(*source));
     runNameEntry(proposal, [&](const std::wstring& name, std::wstring&) {
-        const int32_t code = manager_->copyProject(source, name);
-        if (code != 0) {
-            showCodeMessage(code);
+        if (!succeededOrShown(manager_->copyProject(*source, name))) {
             return false;
         }
         // Reached only when the copy succeeded, so the manager's current project never becomes a
@@ -190,28 +203,25 @@
 
 void ScreenModulProject::renameSelectedProject()
 {
-    const std::vector<std::wstring> names = projects_->selection();
-    if (names.size() != 1) {
-        return;
-    }
-    const std::wstring& old = names.front();
-    runNameEntry(old, [&](const std::wstring& name, std::wstring&) {
+    const std::optional<std::wstring> old = singleSelection(*projects_);
+    if (!old) {
+        return;
+    }
+    runNameEntry(*old, [&](const std::wstring& name, std::wstring&) {
         // An unchanged name is accepted at once, without renaming a project to itself.
-        if (name == old) {
+        if (name == *old) {
             return true;
         }
-        const int32_t code = manager_->renameProject(old, name);
-        if (code != 0) {
-            showCodeMessage(code);
+        if (!succeededOrShown(manager_->renameProject(*old, name))) {
             return false;
         }
         // The disc shows its own failure.
-        if (!screenDataDisc().renameOnDataDisc(manager_->moduleFolder, old, name) && renameFollowsDisc()) {
+        if (!screenDataDisc().renameOnDataDisc(manager_->moduleFolder, *old, name) && renameFollowsDisc()) {
             // The local project was renamed first. If the disc then fails and the page wants both
             // alike, the local name is turned back: after a failed change from A to B both are A
             // again. If renameFollowsDisc() is false, the local project stays B and the list opens
             // at it.
-            manager_->renameProject(name, old);
+            manager_->renameProject(name, *old);
             return false;
         }
         projects_->reopenAt(name);
